The result lists of the two tariff tools can be printed, but they are awkward to take into a spreadsheet or a mail. Rows are selected whole, yet Ctrl+C puts the text of a single cell on the clipboard, and the printout carries just the first two columns. Let the user copy the selected row with Ctrl+C and the whole list, headed by its captions, with Ctrl+Shift+C. Offer both in the list's context menu as "Zeile kopieren" and "Liste kopieren". Copied text should hold all columns, separated by tabs. With nothing to copy, the clipboard stays untouched. The printout must not change.

SetUpResultList makes the list select whole rows and forbids editing, so to the user a row is one unit. It does nothing about the clipboard, however, and so Qt's default applies: QAbstractItemView answers the copy key with the display text of the current index, which is a single cell. The user sees a whole row highlighted, presses Ctrl+C and gets one piece of it. That mismatch is the awkward part, and it comes from the selection behaviour chosen here.

The other way to get results out of the list is PrintList, and it reads text(0) and text(1) of each top-level item. The tariff comparison sets up three columns, "Verbindungspreis", "Anbieter" and "Tarifzone", so its zone does not reach the paper. I leave the printout as it is, because its layout is a cost column followed by a name. A copy has no page width to respect and can carry every column.

Take a comparison row with the cells "0,12", "Anbieter A" and "City", where the first cell is current. Today Ctrl+C yields "0,12". With the new action it yields "0,12", a tab, "Anbieter A", a tab and "City". Ctrl+Shift+C on a list with just that row yields two lines: "Verbindungspreis", "Anbieter" and "Tarifzone" separated by tabs, then the row in the same form. A spreadsheet splits such text into cells on paste.

SetUpResultList is the right place to attach this, since both tariff windows pass their result list through it and neither window then needs code of its own. I use two QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu, so the menu and the shortcuts come from the same objects. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would handle the key but leave the menu to be built separately. A new member function is also out, because it would have to be declared in the header, while file-local helpers suffice.

The shortcut context matters. These windows probably contain input fields, and there Ctrl+C must keep copying the field's own text. With Qt::WidgetShortcut the action fires only while the list itself has the focus. The default window-wide context would make the list compete with every other widget in the dialog.

The copy key can also have more than one binding. On some platforms Ctrl+Insert counts as QKeySequence::Copy besides Ctrl+C. If I set just the primary binding, Ctrl+Insert would still reach the view's own handler and copy one cell, so two equivalent keys would give different results. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts, which means that the helper takes a list of key sequences even though the second action has one.

When no row is selected, or the list is empty, CopyRows returns before it touches the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing, and a line of captions with no rows beneath it is not useful either. I keep the row action enabled in that case on purpose: a disabled action would let the key fall through to the view, which could then copy the current cell again.

The cells go through simplified() before they are joined. A tab or line break inside a tariff name would otherwise shift the following cells or split the row in two. The price is that leading, trailing and repeated blanks are reduced too, which is harmless for costs and names in a table. The captions pass through the same function, because the header is a QTreeWidgetItem like any row. They head the whole-list copy but not the single row, which is more likely to be pasted into running text.

I do not change the selection mode. Qt's default for a tree widget is one row at a time, and switching it to extended selection could affect what the derived windows do with the selection, which would have to be checked first. The helper filters by isSelected while it walks from top to bottom, so it would return several selected rows in list order if a window ever allowed them. The request needs one row or all of them, and both work without that switch.

Walking the top-level items is exactly what PrintList already does, so I let it use the same helper with selectedOnly set to false. It still visits every top-level item from index 0 upwards and still takes the texts of columns 0 and 1, so PrintCostList receives the same rows as before. That leaves one definition of what the rows of the list are.

ToolProgressBar::pump lets events in during a run, so a copy can be triggered while a list is still being filled. It then takes the rows present at that moment, which is what the user sees. An open context menu runs its own event loop, so a run that is inside pump probably pauses until the menu closes and then continues. I accept that, since the handlers only read the list and hold no item pointers beyond a single call.

Tests can find the actions by object name, in the way the ShowTimer object is already named: CopyRowAction and CopyListAction. They should fill three columns and trigger each action, then compare the clipboard text exactly, including the caption line in one case and its absence in the other. Further cases are a name containing a tab, and a clipboard that keeps its earlier text when nothing is selected or the list is empty. The existing expectations for the printed lines should hold unchanged.

@@ -3,12 +3,19 @@
  * printout. The first showEvent starts a one-shot timer, whose tick hands control to the derived
  * window. ToolProgressBar::pump lets events in during a run, so a close can arrive in the middle
  * of it; done then only notes the wish, and the derived window has to call closeIfPending once
- * FormCloseQuery allows it. PrintList gathers the rows and hands them to PrintCostList.
+ * FormCloseQuery allows it. PrintList gathers the rows and hands them to PrintCostList. The result
+ * list can also be copied to the clipboard, the selected row or all of it; the copy holds every
+ * column, while the printout has the first two.
  */
 #include "dialogs/TariffToolParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +27,50 @@
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// The rows of `list` from top to bottom; with `selectedOnly` just those that are selected.
+std::vector<const QTreeWidgetItem*> RowsOf(const QTreeWidget& list, bool selectedOnly) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first `columns` texts of `row` with a tab between them, as a spreadsheet takes them. A tab
+// or line break inside a text becomes a blank, so that it cannot start a new cell or row.
+QString TabbedLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << row.text(c).simplified();
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows, or the captions and all rows, on the clipboard. Without a row to copy
+// the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+    const std::vector<const QTreeWidgetItem*> rows = RowsOf(list, selectedOnly);
+    if (rows.empty()) return;
+    QStringList lines;
+    if (!selectedOnly) lines << TabbedLine(*list.headerItem(), list.columnCount());
+    for (const QTreeWidgetItem* row : rows) lines << TabbedLine(*row, list.columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The keys work only while the list has the focus: an input field keeps its own Ctrl+C.
+void AddCopyAction(QTreeWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   bool selectedOnly) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { CopyRows(*list, selectedOnly); });
+    list->addAction(action);
+}
+
+} // namespace
 
 bool PrintCostList(reports::ITextSink& sink, const QString& jobTitle, const QString& title, const QString& nameCaption,
                    const std::vector<CostListRow>& rows) {
@@ -88,6 +139,12 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All bindings of the copy key: one left out would still copy a single cell, as Qt does.
+    AddCopyAction(list, QStringLiteral("CopyRowAction"), QStringLiteral("Zeile kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), true);
+    AddCopyAction(list, QStringLiteral("CopyListAction"), QStringLiteral("Liste kopieren"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setSectionsClickable(false);
     resultList_ = list;
     resultWidths_ = widths;
@@ -103,8 +160,7 @@
     std::unique_ptr<reports::ITextSink> sink = printer_ ? printer_(this) : nullptr;
     if (printer_ && !sink) return; // set-up cancelled
     std::vector<CostListRow> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.push_back({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
+    for (const QTreeWidgetItem* row : RowsOf(*list, false)) rows.push_back({row->text(0), row->text(1)});
     // Without a chooser the list ends here with the same error as a failed print, while a
     // cancelled set-up has already left silently.
     if (!sink || !PrintCostList(*sink, jobTitle, title, nameCaption, rows)) error(reports::PrintFailedText);
